The harvest worker tests check too little of what a listener may rely on. Only a row that arrives after `finished` is reported. A late text or progress call goes unnoticed, and so does a call on the wrong thread. Please have the test listener check every call it receives for both. Two situations also need cases of their own: a cancel issued directly after the start, which must end that run but not the next one on the same worker, and a worker destroyed in the middle of a run, which must deliver nothing more. These promises keep the window safe while it aborts or closes.

`TableListener` is the instrument these tests measure with, and at present it is nearly deaf. `pageTextChanged`, `itemTextChanged`, `progressStarted` and `progressStopped` have empty bodies, and `progressChanged` only increments `progressCalls`. The single check is in `rowReady`, which expects `ended` to be false. The class comment says the same: rows may not come after the run's end, and nothing is said about the other calls.

The contract is wider than that. `harvestWork` promises that what a run shows, its rows included, reaches the listener on the thread that started the worker, in order. `Worker` promises that `finished` comes last. In a window, a `progressStopped` that arrives late or on the worker's thread does as much harm as a late row, because it touches widgets.

Take a `progressStopped` that arrives after `finished`. With the present empty body, nothing happens and the test stays green. With the new body, the listener records a failure that reads "progressStopped after finished". Now take a `rowReady` that runs on the worker's thread while `ended` is still false. Today its row is appended to the table, and if the order happens to be right, the comparison of rows cannot tell the difference. With the new check, the thread comparison fails and names `rowReady`.

I put both expectations into one private helper, `checkCall`, and each override passes its own name to it. The alternative is to repeat two `EXPECT` lines in every override, which invites one of them to be forgotten. Another alternative is to record all calls and examine them at the end, but that needs a log with thread and position, while a check at the moment of the call points straight at the offender.

For the expected thread I use `table.thread()`. `ResultTable` is a `QObject`, so it already knows the thread it was made on, and each test makes its listener on the same thread that calls `start()`. A separate stored `QThread` pointer would only duplicate that knowledge.

`siteWaitChanged` deserves a word. `HarvestListener` gives it a default body that ignores the seconds, so a listener that does not override it would let that call pass unchecked. I override it for completeness. The demonstration site throttles only on demand, so I expect no such call in these tests, and the override costs nothing when none comes.

The wider check changes the meaning of the reset in the loop that runs twice on one worker. `listener.ended` is still true from the first pass, and so far the comment there warns only about the rows of the second run. Once every call is checked, forgetting the reset would report texts and progress too, so the comment has to say that.

The first new case cancels directly after `start()`. `Worker` states that the run's context is made inside `start()` precisely so that an Abort at that moment is never lost. A worker that created its context on its own thread would break this, and only a test without any wait between the two calls has a chance to notice. The case therefore calls `requestCancel()` on the next statement and then waits for `finished`, whose outcome must be `RunEnd::Cancelled` without a message.

How many rows such a run delivers is a matter of timing, so I do not fix a number. The case compares the table with the same number of rows from the beginning of the full result, and it requires fewer rows than the full result has. With no row delivered, the comparison is between two empty lists and passes. With three rows delivered, they must be the first three expected ones. I use the size of the expected list as the bound and not 320, because an entry may give no row, so a complete run could deliver fewer than 320 rows as well.

The same case then starts a second run of 48 results on the same worker. If the stop request leaked from the first run into the second, the outcome would be `Cancelled` again and rows would be missing. The expected outcome is the default `WordedOutcome{}`, and the table must hold the rows of the cancelled run followed by all rows of the second query. With three rows kept from the first run, the table holds those three and then the complete second result.

The second new case destroys the worker during a run. The destructor promises to stop the work, wait for it and drop what is still posted, `finished` included, because the receivers may be going away too. The worker has to live in a `std::unique_ptr` here, so that it can go while the listener and the spy remain. Since `finished` is dropped, nothing would set `ended`, so the case sets it by hand just before `worker.reset()`. From then on, `checkCall` reports any call, whether it comes from inside the destructor or later.

A call left in the event queue would show only when the event loop turns, so the case waits 100 ms with `QTest::qWait` before it looks. It then expects an empty spy, a table equal to the copy taken before the destruction, and no `/pin/` request beyond those counted right after `reset()` returned. The last of these shows that the destructor really waited for the thread. The latency of 20 ms makes it practically certain that a run over 320 entries is still reading at that point, and the bound on the requests confirms it.

No program code has to change for this, because the expectations follow from what `Worker` and `harvestWork` already promise. Apart from the tests and the listener, the file needs the includes for `QThread` and `<memory>`, and the opening comment should mention the destroyed worker.

@@ -1,5 +1,6 @@
 // A harvest on the worker: rows reach the starting thread in order, runs append, stopping
-// lets the current entry finish, and runs side by side stay apart.
+// lets the current entry finish, a destroyed worker delivers nothing more, and runs side by side
+// stay apart.
 #include "HarvestSiteTest.h"
 
 #include "HarvestWork.h"
@@ -8,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,8 @@
     return makeQuery(TableKind::PopularPins, 0, 0, 0, totItems);
 }
 
-// Fills a table with the rows a run hands on; none may come after the run's end.
+// Fills a table with the rows a run hands on. Every call has to come on the thread that made the
+// listener, which starts the worker too, and none may come after the run's end.
 class TableListener : public HarvestListener
 {
 public:
@@ -32,14 +37,19 @@
         QObject::connect(&worker, &Worker::finished, &worker, [this] { ended = true; });
     }
 
-    void pageTextChanged(const QString &) override {}
-    void itemTextChanged(const QString &) override {}
-    void progressStarted(int) override {}
-    void progressChanged(int) override { ++progressCalls; }
-    void progressStopped() override {}
+    void pageTextChanged(const QString &) override { checkCall("pageTextChanged"); }
+    void itemTextChanged(const QString &) override { checkCall("itemTextChanged"); }
+    void progressStarted(int) override { checkCall("progressStarted"); }
+    void progressChanged(int) override
+    {
+        checkCall("progressChanged");
+        ++progressCalls;
+    }
+    void progressStopped() override { checkCall("progressStopped"); }
+    void siteWaitChanged(int) override { checkCall("siteWaitChanged"); }
     void rowReady(const HarvestRow &row) override
     {
-        EXPECT_FALSE(ended) << "a row after finished";
+        checkCall("rowReady");
         table.appendRow(row.cells);
     }
 
@@ -53,6 +63,14 @@
     ResultTable table;
     bool ended = false;
     int progressCalls = 0;
+
+private:
+    // The table belongs to the thread that made the listener.
+    void checkCall(const char *call) const
+    {
+        EXPECT_EQ(QThread::currentThread(), table.thread()) << call << " on another thread";
+        EXPECT_FALSE(ended) << call << " after finished";
+    }
 };
 
 using HarvestWorkTest = HarvestSiteTest;
@@ -65,8 +83,8 @@
     const QList<QStringList> once = expected().forQuery(pinsQuery(48)).rows;
 
     for (int run = 1; run <= 2; ++run) {
-        // Still true from the pass before; without the reset rowReady would report each row of the
-        // second run.
+        // Still true from the pass before; without the reset the listener would report each call
+        // of the second run.
         listener.ended = false;
         ASSERT_TRUE(worker.start(harvestWork(pinsQuery(48), site().baseUrl(), {}, listener)));
         // The refused run gets the same listener, so any row it delivered would spoil the
@@ -135,4 +153,52 @@
     EXPECT_EQ(tableRows(completedListener.table), expected().forQuery(boards).rows);
 }
 
+TEST_F(HarvestWorkTest, ACancelRightAfterTheStartEndsThatRunAndNotTheNext)
+{
+    site().setLatency(5);
+    Worker worker;
+    TableListener listener(worker, TableKind::PopularPins);
+    QSignalSpy finished(&worker, &Worker::finished);
+    const QList<QStringList> all = expected().forQuery(pinsQuery(320)).rows;
+
+    ASSERT_TRUE(worker.start(harvestWork(pinsQuery(320), site().baseUrl(), {}, listener)));
+    // Nothing waits in between, so the worker's thread may not even have begun the run.
+    worker.requestCancel();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(worded(finished.last().at(0).value<RunOutcome>()),
+              (WordedOutcome{RunEnd::Cancelled, QString()}));
+    const QList<QStringList> cutShort = tableRows(listener.table);
+    EXPECT_LT(cutShort.size(), all.size());
+    EXPECT_EQ(cutShort, all.mid(0, cutShort.size()));
+
+    // The next run has a stop request of its own, so it reads everything.
+    listener.ended = false;
+    ASSERT_TRUE(worker.start(harvestWork(pinsQuery(48), site().baseUrl(), {}, listener)));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(worded(finished.last().at(0).value<RunOutcome>()), WordedOutcome{});
+    EXPECT_EQ(tableRows(listener.table), cutShort + expected().forQuery(pinsQuery(48)).rows);
+}
+
+TEST_F(HarvestWorkTest, AWorkerDestroyedInMidRunDeliversNothingMore)
+{
+    site().setLatency(20);
+    auto worker = std::make_unique<Worker>();
+    TableListener listener(*worker, TableKind::PopularPins);
+    QSignalSpy finished(worker.get(), &Worker::finished);
+    ASSERT_TRUE(worker->start(harvestWork(pinsQuery(320), site().baseUrl(), {}, listener)));
+    ASSERT_TRUE(listener.waitForProgress());
+    const QList<QStringList> delivered = tableRows(listener.table);
+
+    // finished is dropped as well, so the listener is told here that no call may follow.
+    listener.ended = true;
+    worker.reset();
+    const qsizetype detailRequests = requestsTo(u"/pin/"_s).size();
+    // Turns the event loop, so that a call left in its queue would arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(tableRows(listener.table), delivered);
+    EXPECT_EQ(requestsTo(u"/pin/"_s).size(), detailRequests);
+    EXPECT_LT(detailRequests, 320);
+}
+
 } // namespace
